When the back end refuses a visibility or schedule change, the provider puts back more than that change touched. A refused publish on a product also reverts a schedule saved for it in the meantime. A refused change to a category or to the whole catalogue can bring back old product lists over a newer load. The screen then shows values that the back end does not hold. A refused change should put back what it replaced and leave alone values that have since become different. The failure must still reach the caller as it does today.

Each change in this provider is shown at once, and the write is awaited afterwards. On failure `cambiar` applies the undo it was given and raises the error again. Between showing the change and learning of the refusal, the user can make another change, or a load can finish. The undo therefore runs on a state that may differ from the one it was built from, and the file's opening comment already says that it works on whatever state is then held.

The undos do not respect that. `reponer` captures the entire earlier record as `anterior` and assigns it over the record with the same id. `toggleCategoria`, when publishing, captures the full `productosAntes` list and assigns it back. `aplicarATodos` does this with both lists. Each of them restores a snapshot, although the change itself altered one flag, or one schedule, per record.

Take a product that is published and available on days 1 to 7. `toggleProducto` hides it, and while that write waits, `actualizarProductoHorario` sets the days to {5, 1} and is accepted. Then the hide is refused. Under the present lines, `anterior` is the record from before both changes, so the product goes back to published and its days go back to 1 to 7, while the back end holds {5, 1}. Under the new lines only the published flag is put back, and the days stay {5, 1}.

The list snapshots go wrong more widely. Suppose `aplicarATodos` hides a catalogue of two products, a load then brings three, and the write is refused. Today `s.productos = productosAntes` makes the third product disappear from the screen. With the new undo the three loaded products stay, and a flag changes only on a record whose id the change altered and whose flag still holds the value it wrote.

`toggleCategoria` has a quieter form of this. If a product was already published when its category is published, the change does nothing to that product. If the user hides the product before the category write is refused, the snapshot shows it as published again. The new undo notes nothing for a record that the change did not alter, so the product stays hidden.

The cure is to record what a change did rather than what the state looked like. `toggleNegocio`, `toggleCategoria`, `aplicarATodos` and `cambiarRegistro` all already hold both sides: `state_` before the change and `cambio` after it. `reponer` can take those two states, compare them and build the undo from the differences. All four places then build their undo with the same call, and the hand-written restoring lambdas go away.

For each differing value I keep the value before and the value written. At undo time the old value returns only if the current one still equals the written one. For a flag this check adds little, because a flag that was altered and no longer holds the written value already holds the old one. For a schedule it matters: if a first change sets the start to 09:00:00 and a second sets it to 10:00:00, refusing the first must leave 10:00:00 in place. Today the first refusal puts the old start back.

The schedule needs one more decision. Comparing days, start and end separately looks natural, but it breaks when two schedules overlap in part. If the first is 09:00:00 to 13:00:00 and the second is 09:00:00 to 14:00:00, a separate comparison finds the start still equal to what the first wrote and resets it, although the second change also sent that start. The three values travel in one repository call, so I treat them as one `Horario`, compared and restored as a unit.

I also considered stamping each change with a counter, or refusing an undo whenever any later change exists. Stamps per record would need new members in the class, and its header stays as it is. Refusing the undo outright would leave a refused value on the screen whenever something unrelated happened in between, which is worse. Comparing values needs no bookkeeping outside the undo itself.

Comparing values has limits that I accept. If a later change or load arrives at exactly the value that the refused change wrote, the undo cannot tell them apart and restores the old value, as the snapshot does now. If two changes to the same value are both refused, the later one can still put back what the earlier one wrote, and that also happens today. Both cases need overlapping writes to the same value, and solving them would take a record of pending writes.

The business switch goes through the same function. `toggleNegocio` currently writes `anterior` back without a condition. When it is asked for the value the switch already has, and a later toggle is accepted before the first one is refused, that assignment overturns the later toggle. With the switch at true, asking for true and then for false, and having the first refused, shows true today. It stays false with the new undo, because the first change replaced nothing.

The differences for a list go into a `QHash` keyed by record id. `aplicarATodos` can alter every product, and looking each one up with `indice` would scan the list once per product. Walking the held list once and looking up each id in the hash avoids that, and it also handles a list that a load has reordered or shortened. Building the differences can pair records by position, since `cambio` starts as a copy of `state_` and no change adds, removes or moves a record.

One ordering detail needs care: `reponer` has to read `cambio` before it is moved into `cambiar`. I keep `restaurar` as a named local built beforehand, as the functions do now, because putting the call among the arguments would leave the order of the move and the comparison open. Three comments also need attention, since the opening one should state the new rule, the one on `clave` names `reponer`, which will no longer call it directly, and the one on `aplicarATodos` says that both lists are kept.

When nothing overlaps, a refused change should leave the same lists and switch as before, because the differences between the two states are exactly what was altered. That still depends on `copyWith` changing only the fields set in its patch, which is probably so. Tests should use a repository that holds a write open and then fails it: hide a product and change its schedule meanwhile, publish everything with a load in between, and overlap two schedules that share a start time. Each should check the held state and that the failure still reaches the caller.

@@ -4,9 +4,12 @@
  * shows the state, awaits the writer and on failure applies the undo and raises the error again.
  * Changes to one product and to schedules get there through cambiarRegistro, which finds the
  * record by id, so the lists must be loaded first. Only loads use generation_; an undo works on
- * whatever state is then held.
+ * whatever state is then held, and puts back only the values that its own change replaced and
+ * that still are as that change wrote them.
  */
 #include "presentation/providers/negocio/visibilidad_b2c_provider.h"
+
+#include <QtCore/QHash>
 
 #include <exception>
 
@@ -64,7 +67,7 @@
 }
 
 namespace {
-// One name for both id fields lets indice and reponer serve products and categories alike.
+// One name for both id fields lets the templates below serve products and categories alike.
 const QString& clave(const Producto& p) { return p.id; }
 const QString& clave(const Categoria& c) { return c.idCategoria; }
 
@@ -75,14 +78,85 @@
     return -1;
 }
 
-// Puts `anterior` back in its list, if a record with its id is still there.
-template <typename T>
-auto reponer(QList<T> VisibilidadB2cState::*lista, T anterior) {
-    // Looks the id up again at undo time, because a load may have replaced the list: a record
-    // edited at position 3 and now at 5 is put back at 5, and one that is gone is skipped.
-    return [lista, anterior = std::move(anterior)](VisibilidadB2cState& s) {
-        const qsizetype j = indice(s.*lista, clave(anterior));
-        if (j >= 0) (s.*lista)[j] = anterior;
+// A value as it was before a change, and as the change wrote it.
+template <typename V>
+struct Cambio {
+    V antes;
+    V escrito;
+};
+
+// Empty when the change writes the value that was already there: its undo has nothing to put back.
+template <typename V>
+std::optional<Cambio<V>> cambioDe(V antes, V escrito) {
+    if (antes == escrito) return std::nullopt;
+    return Cambio<V>{std::move(antes), std::move(escrito)};
+}
+
+// Days and hours are sent in one call, so an undo compares them and puts them back as one value.
+// Field by field, undoing 09:00-13:00 would take the start away from a later 09:00-14:00.
+struct Horario {
+    QList<int> dias;
+    QString inicio;
+    QString fin;
+
+    bool operator==(const Horario&) const = default;
+};
+
+template <typename T>
+Horario horarioDe(const T& registro) {
+    return {registro.diasDisponible, registro.horaDisponibleInicio, registro.horaDisponibleFin};
+}
+
+template <typename T>
+void ponerHorario(T& registro, const Horario& horario) {
+    registro.diasDisponible = horario.dias;
+    registro.horaDisponibleInicio = horario.inicio;
+    registro.horaDisponibleFin = horario.fin;
+}
+
+// What one change replaced in one record.
+struct Huella {
+    std::optional<Cambio<bool>> publicado;
+    std::optional<Cambio<Horario>> horario;
+};
+
+// The altered records by id. A change never adds, removes or moves a record, so both lists hold
+// the same one at each position.
+template <typename T>
+QHash<QString, Huella> huellasDe(const QList<T>& antes, const QList<T>& despues) {
+    QHash<QString, Huella> out;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (antes[i] == despues[i]) continue;
+        out.insert(clave(antes[i]), Huella{cambioDe(antes[i].publicadoB2c, despues[i].publicadoB2c),
+                                           cambioDe(horarioDe(antes[i]), horarioDe(despues[i]))});
+    }
+    return out;
+}
+
+// Goes by id, because a load may have replaced the list: a record that has moved is still found,
+// and one that is gone is skipped. A value that is no longer the written one came from a later
+// change or load and stays.
+template <typename T>
+void deshacer(QList<T>& lista, const QHash<QString, Huella>& huellas) {
+    if (huellas.isEmpty()) return;
+    for (T& registro : lista) {
+        const auto h = huellas.constFind(clave(registro));
+        if (h == huellas.constEnd()) continue;
+        if (h->publicado && registro.publicadoB2c == h->publicado->escrito)
+            registro.publicadoB2c = h->publicado->antes;
+        if (h->horario && horarioDe(registro) == h->horario->escrito) ponerHorario(registro, h->horario->antes);
+    }
+}
+
+// The undo of the change that turns `antes` into `despues`. It keeps only their differences, so
+// build it before `despues` is moved into cambiar.
+auto reponer(const VisibilidadB2cState& antes, const VisibilidadB2cState& despues) {
+    return [b2c = cambioDe(antes.b2cHabilitado, despues.b2cHabilitado),
+            categorias = huellasDe(antes.categorias, despues.categorias),
+            productos = huellasDe(antes.productos, despues.productos)](VisibilidadB2cState& s) {
+        if (b2c && s.b2cHabilitado == b2c->escrito) s.b2cHabilitado = b2c->antes;
+        deshacer(s.categorias, categorias);
+        deshacer(s.productos, productos);
     };
 }
 }  // namespace
@@ -120,7 +194,7 @@
     if (i < 0) co_return;
     VisibilidadB2cState cambio = state_;
     (cambio.*lista)[i] = (state_.*lista)[i].copyWith(patch);
-    const auto restaurar = reponer(lista, (state_.*lista)[i]);
+    const auto restaurar = reponer(state_, cambio);
     co_await cambiar(std::move(cambio), std::move(escribir), restaurar);
 }
 
@@ -130,7 +204,7 @@
     VisibilidadB2cState cambio = state_;
     cambio.b2cHabilitado = habilitado;
     const auto escribir = [this, idNegocio, habilitado] { return negocios_.setB2cHabilitado(idNegocio, habilitado); };
-    const auto restaurar = [anterior = state_.b2cHabilitado](VisibilidadB2cState& s) { s.b2cHabilitado = anterior; };
+    const auto restaurar = reponer(state_, cambio);
     return cambiar(std::move(cambio), escribir, restaurar);
 }
 
@@ -153,27 +227,18 @@
         for (Producto& p : cambio.productos)
             if (p.idCategoria == idCategoria) p = p.copyWith({.publicadoB2c = true});
     const auto escribir = [this, idCategoria, publicado] { return catalogo_.publicarCategoriaB2c(idCategoria, publicado); };
-    const auto reponerCategoria = reponer(&VisibilidadB2cState::categorias, state_.categorias[i]);
-    const auto restaurar = [reponerCategoria, publicado, productosAntes = state_.productos](VisibilidadB2cState& s) {
-        reponerCategoria(s);
-        if (publicado) s.productos = productosAntes;
-    };
+    const auto restaurar = reponer(state_, cambio);
     co_await cambiar(std::move(cambio), escribir, restaurar);
 }
 
-// Makes one repository call for the whole catalogue and keeps both lists for the undo. QList
-// shares its data until written to, so the copies cost little and the loops below leave state_
-// untouched.
+// Makes one repository call for the whole catalogue. QList shares its data until written to, so
+// the loops below leave state_ untouched and reponer can still compare it with `cambio`.
 QCoro::Task<> VisibilidadB2cProvider::aplicarATodos(QString idNegocio, bool publicado) {
     VisibilidadB2cState cambio = state_;
     for (Categoria& c : cambio.categorias) c = c.copyWith({.publicadoB2c = publicado});
     for (Producto& p : cambio.productos) p = p.copyWith({.publicadoB2c = publicado});
     const auto escribir = [this, idNegocio, publicado] { return catalogo_.publicarCatalogoB2c(idNegocio, publicado); };
-    const auto restaurar = [categoriasAntes = state_.categorias,
-                            productosAntes = state_.productos](VisibilidadB2cState& s) {
-        s.categorias = categoriasAntes;
-        s.productos = productosAntes;
-    };
+    const auto restaurar = reponer(state_, cambio);
     return cambiar(std::move(cambio), escribir, restaurar);
 }
 
